In the Send Track Inventory dialog, a clerk who changes the orientation or some switches for one track and then picks another track in the list loses those changes. Going back to the first track shows its stored settings again, and so does picking the same track a second time. Please make the dialog remember, for as long as it is open, what was changed for each track, including values from a refused Send, and show it again when that track is chosen. A Send must still store only the track being sent, and closing the dialog discards the rest.

The loss happens in the branch that handles `result.button == send_dialog::kTrack`. When the chosen name resolves to an index, the code sets `shown` and `outcome.sendTrack` and assigns `request = BuildRequest(track, choices)`. The comment there says outright that this drops the switches changed for the previous track. `result.controls` holds everything the clerk had entered up to that moment, but this branch never reads it.

For the newly chosen track that is correct, because it has to show its own settings and not those of its predecessor. The gap appears on the way back. The second choice also builds from the stored record, so the clerk's earlier work on the first track is gone without any notice. Comparing two tracks before sending one of them is an ordinary thing to do in this dialog, and today it means entering the switches twice.

Take EAST stored with email "1" and FTP "0", and WEST stored with both "0". The clerk checks FTP on EAST, chooses WEST, then chooses EAST again. Under the present lines the last request shows FTP "0", and a Send at that point goes out without FTP unless the clerk notices. With the change, the first choice records FTP "1" for EAST, WEST shows "0" and "0", and the return to EAST shows email "1" and FTP "1".

The simplest place to save the values would be the track table itself, by writing the record whenever another track is chosen. I rule that out. The comment at the top of the code promises that the track tables stay unchanged until a Send passes its check, and a Cancel would then leave half-finished settings behind. The changes therefore live in a local object in `SendTrackInventoryDialog`, which disappears on every return, whether the dialog was sent or cancelled.

I also decide against keeping the whole `DialogRequest` for each track. A stored request would freeze values the clerk never touched, together with the choices and buttons. Keeping only label and value pairs that differ from the record means every other control still comes from `BuildRequest`. `BuildRequest` itself stays a plain function of the stored record, which its comment already states, and the kept changes are laid on top by the caller.

What counts as changed needs some care. The obvious comparison is against `request.controls`, the values on display, but that fails after a refused Send. There `request.controls = entered` makes the refused values the new baseline, so they would look untouched afterwards. I compare with the controls built from the stored record instead, which gives the same answer however many times the dialog has been shown again.

A refused Send shows the difference. EAST is stored with email "1" as its only way of sending; the clerk unchecks it, presses Send and is refused, so the dialog comes back with email "0". The clerk then looks at WEST and returns. At present EAST shows email "1" again. Compared with `request.controls`, "0" against "0" would also record nothing. Compared with the record, "0" against "1" is a change, so EAST comes back with email "0", as the clerk left it.

I record the entries at the refusal as well as on a track choice. The code also accepts a new track that arrives together with Send, and that route never passes through the track-choice branch. If EAST has just been refused and the next answer is a Send for WEST, EAST's values would otherwise be lost. Recording them at the refusal covers this, and by then `entered` has already been settled for the track in question.

For that same combined answer, the `fresh` request now includes the new track's kept changes too. A control the clerk did not touch takes the new track's value, and that value should be the one the clerk would have seen by choosing the track first. For a track with nothing kept, `fresh` is exactly what `BuildRequest` gives today, so the existing rule about touched and untouched controls is not affected.

Two details matter when recording. A control that is missing from the answer, or that has an empty value, says nothing about the clerk's wish, because `ValueOf` returns empty text in both cases. Such a control leaves an earlier kept change in place. A control whose value matches the record again removes its kept change, so a switch checked and later unchecked does not come back checked. The track list is skipped, since its value names the track and is not one of its settings.

Choosing the track that is already on display goes through the same branch. Today that resets the controls to the stored values. With the change the entries are recorded first and then applied to the rebuilt request, so they stay. A clerk who wants the stored settings back can undo the switches by hand, or cancel and open the dialog again. A name that is not found still leaves the request as it was and records nothing.

The index is a suitable key. `shown` and `track` are both table indexes from `FindTrackIndex` or from the caller, and nothing in this loop reorders the table while the dialog is open. A `std::map` from index to label and value is enough for the few tracks a clerk visits, and it needs one more standard header. Because labels are matched by text and must be unique within the dialog, a label is a safe key for the inner map. The caller in the tag handling ignores the outcome, and the outcome's fields are set exactly as before.

A Send stores one track only. If EAST has kept changes and the clerk sends WEST, EAST's changes are dropped when the dialog closes and its record is not touched. I considered asking the clerk about them, but an additional question box would interrupt a plain choose-and-send sequence, and today's dialog drops these changes without asking as well.

Tests with a scripted shell should pin down the round trip EAST, WEST, EAST with a changed switch and a changed orientation, and check that WEST shows its own stored values in between. They should also cover the refused Send followed by a look at another track, the switch put back to its stored value, and the same track chosen twice. Finally, a Send of WEST after changes on EAST should leave EAST's record as it was, and a Cancel should leave both records as they were.

@@ -4,12 +4,15 @@
  * the stored record, the shell runs it, and a loop decides from the returned button and values
  * whether to show it again, give up or send. Controls are matched by label throughout, so each
  * label must be unique within the dialog. Until a Send passes its check the work is done on
- * copies, and the track tables stay unchanged.
+ * copies, and the track tables stay unchanged. What the clerk changed for a track is remembered
+ * while the dialog is open, so that looking at another track in between does not lose it; closing
+ * the dialog discards whatever was not sent.
  */
 #include "inventory/send_track_dialog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "core/records/record_layout.h"
 #include "core/records/track_records.h"
@@ -65,6 +68,45 @@
     }
 }
 
+// What the clerk changed for each track and has not sent, by track index and control label. It
+// lives as long as one run of the dialog and never reaches the track tables by itself.
+class UnsentChanges {
+  public:
+    // stored: the controls as built from the track's record. entered: the values the clerk left.
+    // The comparison is with the record and not with the values last on display, because after a
+    // refused Send the display already holds the clerk's changes.
+    void Keep(int track, const std::vector<platform::DialogControl>& stored,
+              const std::vector<platform::DialogControl>& entered) {
+        std::map<std::string, std::string>& changes = changes_[track];
+        for (const platform::DialogControl& control : stored) {
+            // The track list names the track; it is not one of its settings.
+            if (control.label == send_dialog::kTrack) continue;
+            const std::string value = ValueOf(entered, control.label);
+            // No answer for this control: a change kept earlier stays.
+            if (value.empty()) continue;
+            if (value == control.value) {
+                // Put back to the stored value, so there is nothing left to remember.
+                changes.erase(control.label);
+            } else {
+                changes[control.label] = value;
+            }
+        }
+    }
+
+    // Lays the track's kept changes over controls built from its record. A track without changes
+    // leaves the controls as they are.
+    void ApplyTo(int track, std::vector<platform::DialogControl>& controls) const {
+        const auto found = changes_.find(track);
+        if (found == changes_.end()) return;
+        for (const auto& [label, value] : found->second) {
+            SetValue(controls, label, value);
+        }
+    }
+
+  private:
+    std::map<int, std::map<std::string, std::string>> changes_;
+};
+
 }  // namespace
 
 SendTrackDialog::SendTrackDialog(InventoryContext& context) : context_(context) {}
@@ -84,8 +126,8 @@
     return names;
 }
 
-// The values come from the stored record, not from an earlier answer. The index must be a valid
-// one, as it is used without a check.
+// The values come from the stored record, not from an earlier answer; the dialog's loop lays the
+// clerk's unsent changes over them. The index must be a valid one, as it is used without a check.
 platform::DialogRequest SendTrackDialog::BuildRequest(int track, const std::vector<std::string>& choices) const {
     using Kind = platform::DialogControl::Kind;
     const core::TrackRecord record = context_.tracks.GetTrackData(track);
@@ -132,6 +174,20 @@
     // Set before the dialog runs, so that a Cancel also reports the track that was on display.
     outcome.sendTrack = shown;
 
+    // Lives outside the loop so that a track's changes are still there when the clerk comes back
+    // to it. Every return discards them.
+    UnsentChanges unsent;
+    // Remembers what differs between the track's record and the values given.
+    const auto keepUnsent = [&](int track, const std::vector<platform::DialogControl>& entered) {
+        unsent.Keep(track, BuildRequest(track, choices).controls, entered);
+    };
+    // The track's stored settings with its unsent changes on top.
+    const auto requestFor = [&](int track) {
+        platform::DialogRequest built = BuildRequest(track, choices);
+        unsent.ApplyTo(track, built.controls);
+        return built;
+    };
+
     platform::DialogRequest request = BuildRequest(shown, choices);
     // Lives outside the loop so that it sees the successive refused answers. It is asked after a
     // refused Send, not after a mere change of track.
@@ -154,11 +210,16 @@
         if (result.button == send_dialog::kTrack) {
             const int track = context_.tracks.FindTrackIndex(chosen);
             if (track != -1) {
+                // Apart from the track list, the answer still carries the values of the track that
+                // was on display, so they are kept for that one before shown moves on.
+                keepUnsent(shown, result.controls);
                 shown = track;
                 outcome.sendTrack = track;
-                // Built anew from the chosen track's record, which drops switches changed for the
-                // previous track. A name that is not found leaves the request as it was.
-                request = BuildRequest(track, choices);
+                // Built anew for the chosen track, so that switches changed for the previous track
+                // do not carry over to it. If the clerk changed this track earlier, or chose the
+                // one already on display, those changes are shown again. A name that is not found
+                // leaves the request as it was.
+                request = requestFor(track);
             }
             continue;
         }
@@ -179,7 +240,9 @@
         // and FTP "0", the new track has both "0", and the clerk checked FTP: email becomes "0"
         // and FTP stays "1".
         if (track != shown) {
-            const platform::DialogRequest fresh = BuildRequest(track, choices);
+            // Includes the changes kept for the new track, so that it gets the same values here as
+            // if it had been chosen in the list first.
+            const platform::DialogRequest fresh = requestFor(track);
             for (const platform::DialogControl& control : fresh.controls) {
                 if (control.label == send_dialog::kTrack) continue;
                 if (ValueOf(entered, control.label) == ValueOf(request.controls, control.label)) {
@@ -210,6 +273,9 @@
             // The entered values are shown again and also become the baseline against which the
             // next Send looks for untouched controls.
             request.controls = entered;
+            // Kept here as well, because the next Send may bring another track with it and then
+            // does not pass through the track choice above.
+            keepUnsent(track, entered);
             continue;
         }
         // Stored before the request, because the port is given the track's index and not the
